The test for copying a validated code's segments to the additional controls uses one control, one dictionary and one code, and that control starts without a text set by the test. A copy that ignored the field name, filled only empty controls or wrote into an unrelated control could still pass. Please extend the coverage to several controls that already hold a text, a second code of the same dictionary, a dictionary that cuts its code differently, and a dictionary without segments. A wrong copy silently puts false data into a record.

The present test makes a single control, GROUP_CTRL on the field DA_GRP, and a dictionary ITEMS with three segments of 2, 1 and 3 characters. It copies "ABX123" once and compares the control's text with "AB". The segment DA_MISSING has no control and the last segment has no field name, so their parts "X" and "123" have nowhere to go. That is a good case for the two segments without a target, but it says little about how the right target is chosen.

With only one control on the held form, any routine that puts the first part into the first control gives "AB" as well. The comment beside GROUP_CTRL says that the match has to go by field name, but the check cannot tell this from a match by position. It also cannot show a part landing in a control that it does not belong to, because there is no other control to look at.

The second gap is the starting state. The test gives GROUP_CTRL no text before the copy, so a routine that fills only empty controls would pass too. That confusion is plausible: the data-entry form has a neighbouring operation, Fill_Additional_Data_Ctrls, which is declared to take only empty controls, while Copy_Segments2Additional is declared to set the control bound to the field. An operator who corrects a code would keep the old group beside the new code if the two rules were mixed up.

I therefore want three controls, on DA_NOTE, DA_SIZE and DA_GRP, and each of them starts with the text "OLD". A known starting text makes "kept" and "set" distinguishable, which an empty control does not. DA_GRP is made last although its segment comes first in ITEMS, so the order of the controls does not agree with the order of the segments. No segment in the test names DA_NOTE, so its control should read "OLD" to the end.

I compare all three texts in one string, in the order group, size, note. For "ABX123" under ITEMS the present check sees only "AB"; the new one expects "AB|OLD|OLD|". That string still contains the old expectation and also states that the other two controls are untouched. A copy by position would write "AB" into the note control and fail at this first comparison. Separate comparisons for each control would work too, but one string shows the whole state in a failure message.

The next step copies "CDY456" under the same dictionary and expects "CD|OLD|OLD|". The segment objects belong to the dictionary's format and are used again here, so this step pins down that the second code's part arrives and not one left from the first. It also covers replacing a text that an earlier copy has put there, in addition to replacing one that the test has set.

Then a dictionary LOTS cuts its code into 1 character for DA_SIZE and 3 for DA_GRP. "XEFG" gives "X" and "EFG", so I expect "EFG|X|OLD|". Here two named segments both have a control, which does not occur today, and DA_GRP takes its part from another place and with another length than under ITEMS. Last comes PLAIN, which has no segments at all: "ZZ9" must leave "EFG|X|OLD|" as it is.

I considered separate tests for these cases. Each would have to repeat the hook that hands out the held form, or that setup would have to move into a fixture, and this is a lot of change for little gain. The steps also build on each other, since each needs controls that already hold something. I prefer to keep one test and take the repeated work out of it: making a control on the held form, building a dictionary from field names and sizes, and putting a code into a bound control before copying it. The remark on the differing control name and field name belongs with the first of these.

The lifetimes need some care. The dictionaries are locals declared after the form, as the single dictionary is now, so they still go away before the form does. Each copy makes its own code control, owned by the form and bound to the dictionary in question, which avoids binding one control again. That a form accepts several unnamed controls still has to be checked, but the present test already uses one without a name.

I leave out codes that are shorter than their segments and formats with a separator. What the cut gives for them depends on Data2Segments, and I do not want to fix a result there by guesswork. The cases I add rest on what Copy_Segments2Additional is declared to do and on codes whose length matches their segments exactly, apart from the one without segments. The header comment should mention the segment copy as well, and std::pair now appears in a helper's signature, so the test should include the header for it directly.

@@ -2,11 +2,13 @@
 // without stored rows, and the controls a data-entry form receives on its "Additional Data" tab
 // (stacked, a second column past the tab's height, a fixed top kept, the name edit beside its
 // code edit), or none with SYS_BTN_EXTRA_DATA hidden when the dictionary has no configuration.
+// Also the segments of a validated code, copied to the additional controls of their fields.
 #include "ui/forms/additional_data.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/basic_sessions.h"
@@ -100,12 +102,44 @@
     // Lends the form without giving it up: the Owned member below keeps it, so it lasts as long as
     // this object.
     o_preForm* Controls_Form() override { return form.get(); }
+    // The control's name should differ from its field name: a segment carries the field name, so
+    // the match has to go by that.
+    test::Test_Control* add_ctrl(const char* name, const char* field) {
+        auto* control = plat::Make<test::Test_Control>(form.get());
+        control->set_Name(name);
+        control->set_Fld_Name(field);
+        return control;
+    }
     plat::Owned<O_Form> form{plat::Make<O_Form>(nullptr)};
 };
 
+// A dictionary whose code is cut into segments of these field names and sizes, in this order.
+std::unique_ptr<O_Dict> segmented_dict(const char* id,
+                                       const std::vector<std::pair<const char*, int>>& parts) {
+    auto dict = New_Dict(id);
+    for (const auto& [field, size] : parts) {
+        auto segment = std::make_unique<O_Segment>();
+        segment->F_Fld_Name = field;
+        O_Format format;
+        format.set_Length(size);
+        segment->set_Dict_Format(format);
+        dict->Format().Segments().Add_Segment(std::move(segment));
+    }
+    return dict;
+}
+
+// Puts the code into a new control bound to the dictionary and copies its segments.
+void copy_code(Extra_DE_Form& form, O_Dict& dict, const char* text) {
+    auto* code = plat::Make<test::Test_Control>(&form);
+    code->bind(&dict);
+    code->set_AsText(text);
+    form.Copy_Segments2Additional(*code);
+}
+
 // The segments cut the code by length in their order: "ABX123" with 2, 1 and 3 gives "AB" for
 // DA_GRP, "X" for DA_MISSING, which has no control, and "123" for a segment without a field name.
-// Only the first has somewhere to go, and the other two must do no harm.
+// Only the first has somewhere to go, and the other two must do no harm. A control changes only
+// when a segment names its field, and then its earlier text is replaced.
 TEST(Additional_Data_Segments, AValidatedCodesNamedSegmentsSetTheAdditionalControls) {
     Held_Additional_Data* held = nullptr;
     // The hook must be in place before the form is made, because the form asks for its
@@ -121,26 +155,37 @@
     // this global.
     Data_Entry_Dialogs() = {};
     ASSERT_NE(held, nullptr);
-    auto* group = plat::Make<test::Test_Control>(held->form.get());
-    // The control's name differs from its field name on purpose: the segment carries DA_GRP, so
-    // the match has to go by field name.
-    group->set_Name("GROUP_CTRL");
-    group->set_Fld_Name("DA_GRP");
-
-    auto dict = New_Dict("ITEMS");
-    for (auto [field, size] : {std::pair{"DA_GRP", 2}, {"DA_MISSING", 1}, {"", 3}}) {
-        auto segment = std::make_unique<O_Segment>();
-        segment->F_Fld_Name = field;
-        O_Format format;
-        format.set_Length(size);
-        segment->set_Dict_Format(format);
-        dict->Format().Segments().Add_Segment(std::move(segment));
-    }
-    auto* code = plat::Make<test::Test_Control>(form.get());
-    code->bind(dict.get());
-    code->set_AsText("ABX123");
-    form->Copy_Segments2Additional(*code);
-    EXPECT_EQ(group->AsText(), "AB");
+    // DA_GRP is made last, so the controls do not stand in the order of the segments. All start
+    // with a text, which tells a kept control from one that was set.
+    auto* note = held->add_ctrl("NOTE_CTRL", "DA_NOTE");
+    auto* size = held->add_ctrl("SIZE_CTRL", "DA_SIZE");
+    auto* group = held->add_ctrl("GROUP_CTRL", "DA_GRP");
+    for (auto* control : {note, size, group}) control->set_AsText("OLD");
+    auto texts = [&] {
+        std::string text;
+        for (auto* control : {group, size, note}) {
+            text += control->AsText();
+            text += "|";
+        }
+        return text;
+    };
+
+    auto items = segmented_dict("ITEMS", {{"DA_GRP", 2}, {"DA_MISSING", 1}, {"", 3}});
+    copy_code(*form, *items, "ABX123");
+    EXPECT_EQ(texts(), "AB|OLD|OLD|");
+    // A second code of the same dictionary leaves nothing of the first.
+    copy_code(*form, *items, "CDY456");
+    EXPECT_EQ(texts(), "CD|OLD|OLD|");
+
+    // Here DA_GRP is the second segment and longer, and both segments have a control.
+    auto lots = segmented_dict("LOTS", {{"DA_SIZE", 1}, {"DA_GRP", 3}});
+    copy_code(*form, *lots, "XEFG");
+    EXPECT_EQ(texts(), "EFG|X|OLD|");
+
+    // Without segments there is nothing to copy.
+    auto plain = New_Dict("PLAIN");
+    copy_code(*form, *plain, "ZZ9");
+    EXPECT_EQ(texts(), "EFG|X|OLD|");
 }
 
 TEST_P(Additional_Data, LoadExtraObjsWithAndWithoutRows) {
